A second start can report that it handed its request to the running copy when the connection broke before the request was sent. The user then sees no window and no explanation. A broken connection should count as a failed attempt, and be tried again like a refused one.

The log is also too thin when things go wrong. It should give a readable reason when the lock file cannot be created, say who holds the lock, and report a leftover socket that cannot be removed. When the running copy stays out of reach, a warning should say which step failed.

The part that matters most is the success test in `askRunningCopy()`. After connecting, it calls `socket.write(kActivate)`, ignores the return value, and computes `sent` as `socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0`. The second half exists for a good reason: `waitForBytesWritten` can return false simply because there is nothing left to wait for. But an empty buffer is also what a dead connection has, so the expression cannot tell a delivered request from a lost one.

Suppose the running copy goes away just after the connection is made. `write` accepts the 9 bytes of "activate\n" or returns -1, `waitForBytesWritten` returns false because the peer is gone, and the closed socket reports `bytesToWrite()` as 0. Under the present lines `sent` is true, so `start()` returns `Outcome::HandedOver` although nobody received anything. Under the new lines a negative `write` fails at once, and an empty buffer counts only while `socket.state()` is `QLocalSocket::ConnectedState`. The attempt therefore fails, and the loop goes on to retry or give up.

Dropping the `bytesToWrite() == 0` check altogether would be simpler, but it would turn a request that has already been flushed into a failure whenever the wait has nothing left to do. Tying the check to the connection state keeps that legitimate case and rejects only the broken one. I put this into a small function, `sendActivate`, in the anonymous namespace, because the loop then has just two questions to ask: did we connect, and did the request go out.

The second weakness is what the loop reports. Every failed attempt writes the same `qDebug` line with the server name and `errorString()`, whether the connection or the write failed. When the deadline has expired the function just returns false, so nothing above debug level records that the hand-over failed. I want the failing step named, and a single warning at the end that carries the number of attempts and the last socket error. Earlier attempts stay at debug level, since a refused connection is expected for a moment while the running copy is between taking the lock and listening.

With a lock held by a process that never listens, the present code repeats the debug line about every 200 ms until the 3000 ms deadline has expired, then returns false. The new code makes the same attempts at the same pace and returns the same false, but the last attempt produces a warning that begins "instance server: gave up after" and continues with the count, "cannot connect to", the name and the error. The error text is read while the socket is still in its failed state. On failure I leave closing to the socket's destructor at the end of the iteration, and `disconnectFromServer()` stays on the successful path.

In `start()`, the result of `getLockInfo` is ignored. If the lock file cannot be read, or disappears between `tryLock` and that call, the log claims that process 0 with an empty name holds the lock. The host is fetched but never printed, although it is exactly what one needs if the folder is shared between machines. I start from "an unknown process" and replace it with the process number, application and host only when the call succeeds. The debug line still begins "instance lock held by process" in the normal case, and the same description goes into a warning just before `Outcome::Unreachable` is returned.

The warning for a lock that cannot be created prints `int(m_lock.error())`, so a permission problem appears as a bare enum number. `lockErrorText` turns it into words. At that point the lock has failed and `LockFailedError` is already excluded, so only `PermissionError` needs its own wording; the remainder is a general failure, for which a full disk or a missing folder are the likely causes, and the text says "may". The outcome stays `Outcome::First`, because running without a lock is the deliberate choice there.

In `listen()`, the result of `removeServer` is discarded, so a leftover socket that cannot be deleted shows up at best indirectly through `listen`. I report it but still try to listen, since that call decides whether the server works. The existing warning for a failed `listen` gains its consequence: later starts cannot bring this window to the front. I do not make either failure fatal, as this copy holds the lock and can run perfectly well without a server.

The one result a caller can notice is that a lost request no longer yields `HandedOver`; it leads to another attempt and, if none succeeds, to `Unreachable`. The startup code switches on the value of `start()`, so it probably handles that outcome already, but I should check what it tells the user. No signature changes and the bytes sent are the same.

A test should pin down that a live lock without a server still gives `Unreachable`, and that a normal second start still gives `HandedOver` and activates the first copy. The broken connection is harder to time reliably. A server that accepts and immediately drops its peer can exercise it, but a write may still reach the system's buffer before the close, so that test should not demand one fixed outcome from a single attempt.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr const char* kActivate = "activate\n";
+
+// Why no lock file could be made, for the log (a lock held by another copy is no such error).
+const char* lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "the disk may be full or the folder missing";
+}
+
+// Sends the request over a connected socket; false when the connection broke first.
+bool sendActivate(QLocalSocket& socket)
+{
+    if (socket.write(kActivate) < 0)
+        return false;
+    // An empty buffer means "sent" only while the connection stands: a closed socket has
+    // nothing left to write either.
+    return socket.waitForBytesWritten(1000)
+        || (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState);
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -53,24 +72,33 @@
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         // No lock can be made at all (the folder refuses it): run rather than refuse to start.
-        qWarning() << "instance lock: cannot create" << lockPath(m_folder) << "error" << int(m_lock.error());
+        qWarning() << "instance lock: cannot create" << lockPath(m_folder) << lockErrorText(m_lock.error());
         return Outcome::First;
     }
     qint64 pid = 0;
     QString host, app;
-    m_lock.getLockInfo(&pid, &host, &app);
-    qDebug() << "instance lock held by process" << pid << app;
-    return askRunningCopy() ? Outcome::HandedOver : Outcome::Unreachable;
+    // The lock file may be unreadable, or gone again by now.
+    QString holder = QStringLiteral("an unknown process");
+    if (m_lock.getLockInfo(&pid, &host, &app))
+        holder = QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), app, host);
+    qDebug().noquote() << "instance lock held by" << holder;
+    if (askRunningCopy())
+        return Outcome::HandedOver;
+    qWarning().noquote() << "instance lock held by" << holder << "which cannot be reached";
+    return Outcome::Unreachable;
 }
 
 void SingleInstance::listen()
 {
     const QString name = serverName(m_folder);
     // The lock is ours, so a socket under this name is a dead copy's leftover.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qWarning() << "instance server: cannot remove the leftover socket" << name;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name))
-        qWarning() << "instance server: cannot listen on" << name << m_server.errorString();
+    if (!m_server.listen(name)) {
+        qWarning() << "instance server: cannot listen on" << name << m_server.errorString()
+                   << "- later starts cannot bring this window to the front";
+    }
 }
 
 bool SingleInstance::askRunningCopy()
@@ -79,21 +107,23 @@
     // tried again for a short while.
     const QString name = serverName(m_folder);
     QDeadlineTimer deadline(3000);
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(name, QIODevice::WriteOnly);
-        if (socket.waitForConnected(1000)) {
-            // The request waits in the socket until the running copy's event loop takes it
-            // (after its own start-up, which may be recovering a recording).
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+        const bool connected = socket.waitForConnected(1000);
+        // The request waits in the socket until the running copy's event loop takes it
+        // (after its own start-up, which may be recovering a recording).
+        if (connected && sendActivate(socket)) {
             socket.disconnectFromServer();
-            if (sent)
-                return true;
+            return true;
         }
-        qDebug() << "instance server:" << name << socket.errorString();
-        if (deadline.hasExpired())
+        const char* failure = connected ? "cannot send the request to" : "cannot connect to";
+        if (deadline.hasExpired()) {
+            qWarning() << "instance server: gave up after" << attempt << "attempts:" << failure << name
+                       << socket.errorString();
             return false;
+        }
+        qDebug() << "instance server: attempt" << attempt << failure << name << socket.errorString();
         QThread::msleep(200);
     }
 }
